On a title deed, the building column of the units' sheet can show text that is no longer true. It follows a building edited directly in its sheet. It does not follow when the building is changed in its detail dialog, verified in the cadastre or deleted, nor when the number of the deed or of the buildings' deed is edited. The user then sees units standing in a building with an old number, an old LV or no existence. The units' sheet should show the buildings as they now are after each of these actions.

The units' sheet, KXSheet4, repeats information that belongs to other parts of the deed. Its first column offers the buildings as choices, and the comment in DataChanged says what follows from that: unless the sheet reads its data again, it goes on showing the building as it was. DataChanged handles this for one route only, a cell edit in columns 0 to 2 of the buildings' sheet, where it calls GetData and Refresh on KXSheet4.

A building also changes by other routes, and none of them reaches KXSheet4. In ButtonClick, the detail branch clears the deed's mark if the item is left unverified and then refreshes SheetOf(kind), which for a building is the buildings' own sheet. VerifyItem ends the same way, with a Refresh of the sheet whose button was clicked. LineDeleted drops the links to the deleted item and calls FollowDeed, which is about the appraisal's objects and not about the sheets of this frame.

The deed numbers are a less obvious source of the same fault. UnitBuildingChoices builds entries of the form "Vinohrady, č.p. 12, LV 45", so the deed's number is part of the text. KXStringEdit6ChangeData copies the deed's Nazev to IdentRecord and stops there. KXStringEdit5ChangeData deals with LVStavba, the number that BuildingLvNumber uses instead of Nazev when "LV mode" is 0 and "LV form type" is 1. It returns at once unless DttoLV is set, and even when DttoLV is set it only renews LVPozemek and its edit.

Take a unit that stands in the building "Vinohrady, č.p. 12, LV 45". The user opens the building's detail and changes the number to 14. Under the present code the buildings' sheet is redrawn, while the unit's cell still reads "Vinohrady, č.p. 12, LV 45". If the user types 14 into the cell of the buildings' sheet instead, and that cell is among columns 0 to 2, the units' sheet follows. With the change, both routes end in the same re-read and the unit's cell reads "Vinohrady, č.p. 14, LV 45".

The second example is the deed number. When Nazev goes from "45" to "46" on a deed where buildings take their number from Nazev, IdentRecord receives "46" today and the units' cell keeps "LV 45". With the change, the handler compares the fresh choices with BuildingItems, the table that the column was last given. The texts differ, so KXSheet4 reads its data again and shows "LV 46".

I put the re-read into a small function in the unnamed namespace, RereadUnits, which makes the same two calls that DataChanged makes now. It takes the frame, whose KXSheet4, IdentRecord and BuildingItems are public, so the class needs no new member and its header stays as it is. DataChanged calls the function under its existing condition, which means a cell edit behaves as it does now.

I considered Refresh alone for KXSheet4, because it is cheaper. The existing comment speaks of reading the data again, and the present code calls GetData before Refresh, so a repaint alone probably draws the texts the cells already hold. ReloadColumn for the first column would be narrower. However, a change of a building's identity can also take the verified mark from its units, as UpdateUnitsOfBuilding does, and that mark decides the text of the verify button in another column. Reading the whole sheet covers both columns.

For the detail dialog, the verification and the deletion, I re-read without asking whether the text has really changed. These are single, deliberate actions, so one extra read costs little. A comparison with BuildingItems would also be less reliable there: the verification pumps messages and a dialog or message box can be open, so some cell may already have asked for the choices and renewed the kept table while other cells still hold old texts.

The two number edits are different, because their handlers can run many times while the user works in the edit. There I do want the comparison, so that a number which does not enter the building texts leaves the units' sheet alone. RereadUnitsOnNewTexts returns when there is no identification or when the fresh choices equal the kept ones. The comparison runs right after the value is in the record, with no message loop in between. If the column has not yet asked for its choices, the tables probably differ and one unnecessary read follows, which does no harm.

Loading needs care in these two handlers, since they also run when the edits take their values from the deed. At that point nothing has been edited, and the units' sheet reads its own data as part of the load. I therefore follow the building texts only when fromLoaded is false. The mirror of LVStavba into LVPozemek must still be renewed on load, as its comment says, so it stays outside that condition, and I reword the comment because the flag is no longer ignored as a whole.

KXStringEdit5ChangeData also needs its early return split. Today a clear DttoLV ends the handler, which is right for the mirror but wrong for the units: the building's number matters whether or not the parcels copy it. I keep the return for a missing deed, make the mirror conditional on DttoLV, and check the building texts after it in both cases. In KXStringEdit6ChangeData the order matters as well, so IdentRecord receives the new Nazev before the choices are compared.

In LineDeleted the re-read stands after UnlinkDeletedSheetItem and before FollowDeed, the same position relative to the sync as in DataChanged. The event probably comes after the item has left the list, so the fresh choices no longer contain the building, and a unit that pointed to it stops showing its old text. What the cell's editor does with a value that its table no longer lists still has to be checked, but the units' sheet meets the same situation whenever the deed is next loaded.

In VerifyItem the re-read happens on success and on failure, as the Refresh of the clicked sheet already does. According to CadastreServices.h, a verifier writes what it found into the item on success, and this is where a part of town or a number can change. It runs after setEnabled(true), so the frame is usable again by then. Owners, parcels, units and building rights do not trigger it, because their verification does not rewrite a building line.

A test should put a building and a unit that refers to it on one deed and then check the unit's first cell after each route: after the building's detail dialog changes the number, after a verification writes a different one, and after the building is deleted. For the numbers, it should change Nazev, and LVStavba with DttoLV both set and clear, in an identification where the respective number is part of the building's text. One more check should call both handlers with fromLoaded true and confirm that LVPozemek is still mirrored and Nazev still copied.

@@ -85,6 +85,24 @@
     "částech domu a pozemku podle vlastníků jednotek a spoluvlastnických podílů jednotek.\r\n\r\n Chcete tuto "
     "funkci použít?"_cp;
 
+// The units' sheet repeats what it does not hold itself: its first column shows the building a
+// unit stands in by the building's part of town, number and deed, and its verify button depends on
+// a mark that a unit loses when its building changes. So whatever changes a building has to end
+// here, or the units would go on showing the building as it was.
+void RereadUnits(TFLVNemovitostiFrame& frame) {
+  frame.KXSheet4->GetData();
+  frame.KXSheet4->Refresh();
+}
+
+// For the edits of the deed numbers, which can report many changes in a row: the units are read
+// again only when the buildings' texts differ from those their column was last given. Call it after
+// the new number is in the record. Without an identification there are no buildings to offer.
+void RereadUnitsOnNewTexts(TFLVNemovitostiFrame& frame) {
+  if (!frame.IdentRecord) return;
+  if (UnitBuildingChoices(frame.IdentRecord) == frame.BuildingItems) return;
+  RereadUnits(frame);
+}
+
 }  // namespace
 
 // The lambdas capture the kind by value and the frame by pointer, so one set of methods serves
@@ -169,6 +187,8 @@
   // Links to the deleted item are dropped before FollowDeed, so the sync does not start from a
   // deed whose other items still refer to it.
   if (item) UnlinkDeletedSheetItem(IdentRecord, kind, *item);
+  // A unit must not go on naming a building that is no longer on the deed.
+  if (kind == DeedSheet::buildings) RereadUnits(*this);
   FollowDeed();
 }
 
@@ -188,13 +208,8 @@
   if (effect.failed || !effect.message.empty())
     ShowMessageBox(effect.message, "Chyba", MB_OK | (effect.warning ? MB_ICONWARNING : MB_ICONERROR));
   if (effect.deedUnverified) SetValidated(false);
-  // Columns 0 to 2 include a building's town part and kind. The units' first column offers the
-  // buildings as choices, so the units' sheet reads its data again, or it would go on showing the
-  // building as it was.
-  if (kind == DeedSheet::buildings && (column >= 0 && column <= 2)) {
-    KXSheet4->GetData();
-    KXSheet4->Refresh();
-  }
+  // Columns 0 to 2 include a building's town part and kind, which the units' first column shows.
+  if (kind == DeedSheet::buildings && column >= 0 && column <= 2) RereadUnits(*this);
   if (effect.refresh) SheetOf(kind)->Refresh();
   FollowDeed();
 }
@@ -263,6 +278,9 @@
     // An item left unverified takes the deed's mark away. The reverse does not hold: a verified
     // item leaves the deed's mark as it was, because one item says nothing about the rest.
     if (!item->GetBool("IsValidated")) SetValidated(false);
+    // The dialog edits the same values as the cells of the buildings' sheet, but no DataChanged
+    // comes from it.
+    if (kind == DeedSheet::buildings) RereadUnits(*this);
     SheetOf(kind)->Refresh();
   } else if (column == kVerifyColumn[SheetIndex(kind)]) {
     VerifyItem(kind, *item);
@@ -395,6 +413,10 @@
   // whatever the outcome and before the message box opens.
   setEnabled(true);
   if (!verified) ShowMessageBox(message, "Ověření v KN"_cp, MB_OK | MB_ICONINFORMATION);
+  // The cadastre's answer is written into the building and can change the text its units show. The
+  // choices are not compared first: a cell may have asked for them while messages were pumped, and
+  // then the kept table is new although other cells still hold the old text.
+  if (kind == DeedSheet::buildings) RereadUnits(*this);
   // The verify button's text depends on the item's state, so the sheet is redrawn on success and
   // on failure.
   SheetOf(kind)->Refresh();
@@ -459,13 +481,19 @@
 }
 
 // While "DttoLV" is set, the parcels' deed number mirrors the buildings': with "1234" in LVStavba,
-// LVPozemek becomes "1234" too and its edit reads it again. The loading flag is ignored, so the
-// mirror is renewed on load as well.
-void TFLVNemovitostiFrame::KXStringEdit5ChangeData(bool) {
-  TKXDataObject* deed = Deed();
-  if (!deed || !deed->GetBool("DttoLV")) return;
-  deed->SetString("LVPozemek", deed->GetString("LVStavba"));
-  KXStringEdit7->GetData();
+// LVPozemek becomes "1234" too and its edit reads it again. The mirror does not look at the loading
+// flag, so it is renewed on load as well.
+// The buildings' deed number can also be part of the text by which the units name their building,
+// whether the parcels copy it or not. That is followed only for an edit by the user: on load the
+// units' sheet reads its data itself.
+void TFLVNemovitostiFrame::KXStringEdit5ChangeData(bool fromLoaded) {
+  TKXDataObject* deed = Deed();
+  if (!deed) return;
+  if (deed->GetBool("DttoLV")) {
+    deed->SetString("LVPozemek", deed->GetString("LVStavba"));
+    KXStringEdit7->GetData();
+  }
+  if (!fromLoaded) RereadUnitsOnNewTexts(*this);
 }
 
 // The parcels' number can be edited only while the box is clear, so the two numbers cannot drift
@@ -481,6 +509,11 @@
 }
 
 // The identification carries a name of its own, which follows the name of the deed edited here.
-void TFLVNemovitostiFrame::KXStringEdit6ChangeData(bool) {
-  if (IdentRecord && Deed()) IdentRecord->SetString("Nazev", Deed()->GetString("Nazev"));
-}
+// The units name their building together with the deed's number, so an edit by the user reaches
+// their sheet too; on load the sheet reads its data itself.
+void TFLVNemovitostiFrame::KXStringEdit6ChangeData(bool fromLoaded) {
+  TKXDataObject* deed = Deed();
+  if (!IdentRecord || !deed) return;
+  IdentRecord->SetString("Nazev", deed->GetString("Nazev"));
+  if (!fromLoaded) RereadUnitsOnNewTexts(*this);
+}
